Sending on a stream gets more expensive the more unacknowledged data it holds. Whenever `write()` offers a stream's data to ngtcp2, it first searches the stream's queued chunks from the oldest unacknowledged one to find where sending left off. On a fast or long path with many small pieces in flight, that search repeats over the same chunks for packet after packet. Finding the next unsent byte should cost the same however many chunks await acknowledgement. The bytes offered, their order, the end-of-stream marker and the release of acknowledged data must stay as they are.

`SendBuf` keeps outgoing bytes as a deque of chunks until the peer acknowledges them, because ngtcp2 refers to the data without copying it. Three stream offsets describe the state: `acked`, `sent` and `total`. The only position stored in terms of chunks is `front_skip`, which belongs to `acked`. For `sent` there is just a stream offset, so anyone who needs the actual byte has to work out which chunk holds it.

`write()` does exactly that each time it has picked a stream. It starts at `tx.acked` with `ci` at 0 and adds up chunk sizes until it passes `tx.sent`. All the chunks it steps over are already with ngtcp2 and only wait for an acknowledgement. The loop therefore does work in proportion to the data in flight, although it wants to know about the data that is not yet in flight.

With 64 KiB chunks this is hardly noticeable, since even a few megabytes in flight are only some dozens of chunks. It becomes noticeable with small ones. `push_owned` queues a caller's piece whole, without copying it, and the endpoint uses it, so a stream of short messages probably ends up with one chunk per message. If 3000 chunks of 1000 bytes are sent and unacknowledged, the present loop steps over 3000 entries before it finds the first byte to offer, and it does so again the next time this stream is picked.

Until a stream is given up, the position only ever moves in two ways: forward when ngtcp2 takes bytes, and down by one index when the front chunk is dropped after an acknowledgement. Both events already pass through one place each, so the position can be kept up to date there instead of being derived again. I add `next_chunk` and `next_skip` to `SendBuf` for this. In the example with 3000 chunks, `next_chunk` is 3000 and the gathering starts there at once.

I considered walking backwards from the tail, which would need no new state. That only moves the cost: an application that queues far ahead of the network has a long unsent tail, and the walk would cross that instead. A binary search over stored chunk offsets would also work, but it needs an offset per chunk and still repeats a search whose answer is already known. A stored position is less code than either.

The important choice is what `next_skip` counts from. I count from the first byte of the chunk and not from `front_skip`. An acknowledgement may advance `front_skip` inside the same chunk in which sending continues, and with a position relative to `front_skip` both values would have to change together. Counted from the chunk's start, a partial acknowledgement leaves `next_skip` alone, and `vec[n].base` is simply the chunk's data plus `next_skip`.

The case already worked through in the present comment shows the arithmetic. With `acked` 100, `front_skip` 20, chunks of 64 and 200 bytes and `sent` 190, the present loop finds 44 bytes left in the first chunk, moves `off` to 144, and then arrives at `ci` 1 and `skip` 46. Under the new lines `next_chunk` is 1 and `next_skip` is 46 already, left there by the calls that brought `sent` to 190. Both offer 154 bytes from the second chunk in a single entry.

Now suppose ngtcp2 takes 100 of those 154 bytes. `mark_sent` raises `sent` to 290 and `next_skip` to 146, and `next_chunk` stays 1. If an acknowledgement of 44 bytes arrives next, `acknowledge` brings `acked` to 144 and drops the first chunk, so `next_chunk` falls to 0 while `next_skip` remains 146. The old search would agree: from offset 144 it needs 146 bytes into what is now the front chunk to reach 290.

Decrementing `next_chunk` on each drop is safe because of the order of the offsets. A chunk is dropped only when all its bytes are acknowledged, and `acked` never passes `sent`, so all of it was sent. `mark_sent` moves on to the next chunk as soon as it reaches the end of one, rather than resting on the end of the old chunk. A fully sent front chunk therefore always lies before `next_chunk`, which must be at least 1 at that moment.

The same rule settles the state in which everything is sent. `next_chunk` then equals `chunks.size()` and `next_skip` is 0. When another chunk is appended, it gets exactly that index, so the position points at its first byte without any help from the queueing side. Appending to a tail chunk that has not been sent does not disturb the position either, since existing bytes keep their place within the chunk. That queueing code should still be checked to make sure it leaves a partly sent tail alone.

The end of the stream needs the same care as today. The marker may be offered only if the gathered pieces reach the last chunk, which the present code tests with `ci == tx.chunks.size()`. `reaches_end` expresses this as `next_chunk` plus the number of pieces. With 20 unsent chunks, `gather` fills 16 entries and the marker waits. With nothing unsent but a queued end, it returns 0, `reaches_end(0)` is true, and the bare marker goes out with a null vector, as it does now.

`gather` changes nothing in the buffer. ngtcp2 may accept fewer bytes than it is offered, or none, so the position advances only where the accepted count is booked, after `ndatalen` is found to be at least 0. If a call is refused, the next attempt offers the same bytes again. Giving up a stream also needs attention: `give_up_unacked` empties `chunks`, so both position fields return to 0, and an acknowledgement that arrives late still finds no chunk and does nothing.

I put the arithmetic into members of `SendBuf` instead of leaving it in `write()` and `acked_cb`. The stored position is correct only if sending and acknowledging both maintain it, and that is easier to verify when the two loops stand next to each other. `acked_cb` then only looks up the stream, passes on `datalen` and wakes the host. None of this touches the class interface, so the endpoint calls the connection as before.

A test should send many pieces of uneven sizes through a connection pair and compare the received bytes with the sent ones, with acknowledgements arriving in the middle of chunks. It should include more than 16 small pieces followed by a finish, a finish after all data has already been sent, fresh data queued after the buffer was fully sent, and a reset with data outstanding. An off-by-one in the position would show up there as repeated, missing or misplaced bytes. The saving itself follows from the structure, so I would not tie a test to timing.

@@ -108,13 +108,17 @@
 // Outgoing bytes of one stream, kept until the peer acknowledges them because ngtcp2 refers to
 // them without copying. The offsets keep acked <= sent <= total, and total - acked is the size of
 // chunks less front_skip. With chunks of 100 and 50 bytes, front_skip 20 and acked 500, total is
-// 630.
+// 630. next_chunk and next_skip locate the byte at sent, so finding it does not depend on how many
+// chunks await acknowledgement. For sent 610 they are 1 and 30; once everything is sent they are
+// chunks.size() and 0, which is where the next chunk will begin.
 struct SendBuf {
   std::deque<std::vector<std::uint8_t>> chunks;  // unacknowledged data, oldest first
   std::uint64_t acked = 0;                       // stream offset of chunks.front()[front_skip]
   std::size_t front_skip = 0;
   std::uint64_t sent = 0;   // stream offset handed to ngtcp2
   std::uint64_t total = 0;  // stream offset after the last queued byte
+  std::size_t next_chunk = 0;  // index of the chunk holding the byte at sent
+  std::size_t next_skip = 0;   // position of that byte, counted from the start of its chunk
   bool fin_queued = false;
   bool fin_sent = false;
   bool blocked = false;    // flow control of the stream is exhausted
@@ -133,6 +137,56 @@
     chunks.clear();
     front_skip = 0;
     acked = sent = total;
+    next_chunk = next_skip = 0;
+  }
+
+  // Fills vec with up to max pieces of unsent data, oldest first, and returns how many it filled.
+  // Nothing is booked as sent here, since ngtcp2 may take less than it is offered.
+  std::size_t gather(ngtcp2_vec* vec, std::size_t max) {
+    std::size_t n = 0, skip = next_skip;
+    for (std::size_t ci = next_chunk; ci < chunks.size() && n < max; ++ci) {
+      vec[n].base = chunks[ci].data() + skip;
+      vec[n].len = chunks[ci].size() - skip;
+      ++n;
+      skip = 0;
+    }
+    return n;
+  }
+
+  // Whether n pieces filled by gather() include the last queued byte.
+  bool reaches_end(std::size_t n) const { return next_chunk + n == chunks.size(); }
+
+  // Books n bytes as handed to ngtcp2. The position never rests on the end of a chunk but moves to
+  // the start of the next one, even if that chunk is not queued yet.
+  void mark_sent(std::uint64_t n) {
+    sent += n;
+    while (n > 0 && next_chunk < chunks.size()) {
+      std::size_t avail = chunks[next_chunk].size() - next_skip;
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(avail, n));
+      next_skip += take;
+      n -= take;
+      if (next_skip == chunks[next_chunk].size()) {
+        ++next_chunk;
+        next_skip = 0;
+      }
+    }
+  }
+
+  // Books n bytes as acknowledged and frees the chunks this completes. Such a chunk was sent in
+  // full, so next_chunk lies behind it and is at least 1 when the chunk is dropped.
+  void acknowledge(std::uint64_t n) {
+    while (n > 0 && !chunks.empty()) {
+      std::size_t avail = chunks.front().size() - front_skip;
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(avail, n));
+      front_skip += take;
+      acked += take;
+      n -= take;
+      if (front_skip == chunks.front().size()) {
+        chunks.pop_front();
+        front_skip = 0;
+        --next_chunk;
+      }
+    }
   }
 };
 
@@ -458,19 +512,7 @@
     auto* me = self(user);
     Stream* s = me->find(sid);
     if (!s) return 0;
-    SendBuf& tx = s->tx;
-    std::uint64_t left = datalen;
-    while (left > 0 && !tx.chunks.empty()) {
-      std::size_t avail = tx.chunks.front().size() - tx.front_skip;
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(avail, left));
-      tx.front_skip += take;
-      tx.acked += take;
-      left -= take;
-      if (tx.front_skip == tx.chunks.front().size()) {
-        tx.chunks.pop_front();
-        tx.front_skip = 0;
-      }
-    }
+    s->tx.acknowledge(datalen);
     me->host.wake();
     return 0;
   }
@@ -827,31 +869,11 @@
     if (pick) {
       sid = pick->id;
       SendBuf& tx = pick->tx;
-      // Locate tx.sent inside the chunks.
-      std::uint64_t off = tx.acked;
-      std::size_t ci = 0, skip = tx.front_skip;
-      // With acked 100, front_skip 20, chunks of 64 and 200 bytes and sent 190, the first chunk
-      // covers offsets 100 to 143 and is passed. The second starts at 144, so sending resumes at
-      // its byte 46. If everything was sent, ci reaches the end and no data is offered.
-      while (ci < tx.chunks.size()) {
-        std::size_t avail = tx.chunks[ci].size() - skip;
-        if (off + avail > tx.sent) {
-          skip += static_cast<std::size_t>(tx.sent - off);
-          break;
-        }
-        off += avail;
-        skip = 0;
-        ++ci;
-      }
-      for (; ci < tx.chunks.size() && nvec < 16; ++ci) {
-        vec[nvec].base = tx.chunks[ci].data() + skip;
-        vec[nvec].len = tx.chunks[ci].size() - skip;
-        ++nvec;
-        skip = 0;
-      }
+      // If everything was sent, no piece is filled and only the end of the stream is offered.
+      nvec = tx.gather(vec, std::size(vec));
       // The end may be announced only if the offered pieces reach the last chunk. When the 16
       // entries run out first, it waits for a later turn.
-      if (tx.fin_queued && ci == tx.chunks.size()) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      if (tx.fin_queued && tx.reaches_end(nvec)) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize ndatalen = -1;
     std::uint8_t* dest = m.out.data() + batch_len;
@@ -860,7 +882,7 @@
     // ngtcp2 can take data and still return WRITE_MORE, so the count is booked before nwrite is
     // examined. Otherwise the same bytes would be offered twice.
     if (pick && ndatalen >= 0) {
-      pick->tx.sent += static_cast<std::uint64_t>(ndatalen);
+      pick->tx.mark_sent(static_cast<std::uint64_t>(ndatalen));
       // ngtcp2 may accept fewer bytes than offered and then leaves out the end marker, so it
       // counts as sent only when the last byte went too.
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && pick->tx.sent == pick->tx.total) pick->tx.fin_sent = true;
